Tunnel pieces are planned up front but built later, and each one goes back to the spline at build time to find its place and direction. If the spline builder's points have been regenerated, shortened or detached by then, the piece lands in a place the plan never measured, or the read is invalid. A planned tunnel piece should keep the position and rotation the spline gave when the tunnel was planned, whatever happens to the spline afterwards. With an unchanged spline, pieces must appear at the same times, places and rotations as today, and still be removed as today.

CreateTunnel decides on a kind, a point index and a time, and then puts an action on the timeline that calls CreateTunnelPiece at t_sec - kTunnelLead. For the place, that action carries only the index. When it runs, CreateTunnelPiece asks PointsCreator() for the spline again and indexes Points(), Bitangents() and Normals() with the stored number. The decision to put a piece there was based on distances measured at planning time, but the place itself comes from whatever the lists hold at build time. The file's opening comment admits this by demanding that the points stay in place after planning.

Nothing in this code enforces that demand. PointsCreator() returns a plain pointer that SetPointsCreator can replace, and the lists are indexed with operator[], which does no bounds check. I do not claim that the game regenerates its spline in the middle of a level today. The dependency is still needless, because the spline already holds everything a piece needs at the moment the piece is planned.

Take a piece planned at point 50 with t_sec 100. With kTunnelLead at 5 and kTunnelTail at 3, it is built at 95 and removed at 103. Suppose Points()[50] is (0, 0, 500) during planning and the list is regenerated before 95, so that the same index now holds (0, 0, 650). The present code puts the piece at 650, although the spacing to its neighbours was worked out for 500. If the new list has only 40 points, index 50 lies past its end and the read is undefined behaviour. If the builder has been set to null, the piece is instantiated first and the null pointer is dereferenced afterwards. With the placement copied during planning, the piece goes to (0, 0, 500) in all three cases.

The solution is to let CreateTunnelPiece run during planning. It reads the position, the bitangent and the normal at once, works out the rotation, and then schedules the building action itself with those values captured by copy. CreateTunnel calls it directly where it used to call Add. The private signature of kind, point and t_sec still fits, so the header does not have to change, and the function remains the one place that knows how a tunnel piece is made.

I considered checking the index against the list size at build time instead. That would prevent the invalid read, but it would drop pieces and would still accept a moved point without complaint. The base class also offers PlanScenery, which schedules both creation and removal, but it leaves objects in the final stretch alive. Tunnel pieces must always be removed, as the comment above their removal says, so that helper does not suit them. Capturing a copy of the whole point list would work too, but it would hold far more data than one position and one rotation per piece.

The rotation needs some care. A zero bitangent gives no direction to look in, and in that case the present code leaves the piece's own rotation alone. Storing an identity rotation instead would overwrite what the template set, so I keep the result in a std::optional<glm::quat> that stays empty for a zero forward vector. For any other vector, LookRotation receives the same two arguments as before, so an unchanged spline gives the same rotation.

The position stays a double-precision Vector3d and is still handed to SetPosInCoords when the piece is built. The coordinate system can re-centre between planning and building, and SetPosInCoords applies the offset in force at the time of the call. Converting to a scene position during planning would therefore be wrong. For the same reason Coords() is still read inside the action, and the template is still looked up by kind there.

The order on the timeline does not change. The building action is added at the same point of the pass, before the next kind is drawn from Engine::Random, and the removal is still added only once the piece exists. What does move is the reading of Bitangents() and Normals(), which now happens while planning, so those lists have to be filled by then. GeneratePoints builds them together with the points, so that should hold wherever the points are ready. The opening comment has to be rewritten as well, since its warning no longer applies to the tunnel.

A test should plan a tunnel on a small spline, overwrite its points and directions, advance the timeline and check that PosInCoords and the rotation match the values from planning. A second case should clear the builder after planning and still get its piece. A third should use a zero bitangent and find the template's rotation untouched. An empty beat map probably keeps crystals and pillars out of these cases, but whether the end wall's action reads the spline later still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plans the whole tunnel in one pass over the spline's points, but builds each piece only when the
- * action timeline reaches it. CreateTunnel settles kind, point and time; CreateTunnelPiece runs
- * later, reads the spline again at the stored index and adds the piece's removal to the same
- * timeline. The points must therefore stay in place after planning.
+ * action timeline reaches it. CreateTunnel settles kind, point and time; CreateTunnelPiece runs in
+ * the same pass, copies the piece's position and rotation from the spline and plans the action that
+ * builds it. That action works on the copies and adds the piece's removal to the same timeline, so
+ * the tunnel does not depend on the spline once it is planned.
  */
 #include "LevelModules/TunnelContentCreator.h"
 
@@ -14,6 +15,11 @@
 #include "Engine/Math/Rotation.h"
 #include "LevelModules/ISplineBuilder.h"
 #include "LevelModules/LevelContents/LevelContentObj.h"
+#include "MathUtils/Vector3d.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace Korvane::LevelModules {
 
@@ -47,8 +53,7 @@
         // With lengths 100 and 60, Spacer 50 and a kind 0 piece at 200, another kind 0 comes at
         // the first point from 300 on, a kind 1 from 350 on.
         if (dist >= end && (cur == prev || dist >= end + Spacer)) {
-            const int kind = cur;
-            ActionTimelineObj().Add([this, kind, i, t_sec] { CreateTunnelPiece(kind, i, t_sec); }, t_sec - kTunnelLead);
+            CreateTunnelPiece(cur, i, t_sec);
             prev = cur;
             cur = Engine::Random::Range(0, kinds);
             // Measures on from the point really used, so any overshoot past the wanted distance is
@@ -59,26 +64,35 @@
 }
 
 void TunnelContentCreator::CreateTunnelPiece(int kind, std::size_t point, float t_sec) {
-    LevelContents::LevelContentObj* piece = CreateContentObj(tunnel_prefabs[std::size_t(kind)]);
-    if (!piece) return;
+    // The spline is read here, while the tunnel is planned; the action below holds only copies.
     const ISplineBuilder* spline = PointsCreator();
-    if (CoordinatesAnchor::CoordsTr* coordsTr = piece->CoordsGoComponent()) {
-        coordsTr->SetCoords(Coords());
-        coordsTr->SetPosInCoords(spline->Points()[point]);
-    }
+    const MathUtils::Vector3d position = spline->Points()[point];
     const glm::vec3 forward = static_cast<glm::vec3>(spline->Bitangents()[point]);
     const glm::vec3 up = static_cast<glm::vec3>(spline->Normals()[point]);
     // A zero forward vector gives no direction to look in, so the piece then keeps its own
     // rotation.
-    if (forward != glm::vec3(0.0f)) piece->transform().SetRotation(Engine::Rotation::LookRotation(forward, up));
-    ConnectSpectrum(piece->gameObject());
-    // Always, also in the final stretch: the track's end has no room for pieces that stay.
-    Engine::Ref<Engine::GameObject> go(piece->gameObject());
+    std::optional<glm::quat> rotation;
+    if (forward != glm::vec3(0.0f)) rotation = Engine::Rotation::LookRotation(forward, up);
     ActionTimelineObj().Add(
-        [go] {
-            if (Engine::GameObject* alive = go.get()) Engine::Destroy(*alive);
+        [this, kind, position, rotation, t_sec] {
+            LevelContents::LevelContentObj* piece = CreateContentObj(tunnel_prefabs[std::size_t(kind)]);
+            if (!piece) return;
+            if (CoordinatesAnchor::CoordsTr* coordsTr = piece->CoordsGoComponent()) {
+                // The system may have re-centred since planning; this applies its present offset.
+                coordsTr->SetCoords(Coords());
+                coordsTr->SetPosInCoords(position);
+            }
+            if (rotation) piece->transform().SetRotation(*rotation);
+            ConnectSpectrum(piece->gameObject());
+            // Always, also in the final stretch: the track's end has no room for pieces that stay.
+            Engine::Ref<Engine::GameObject> go(piece->gameObject());
+            ActionTimelineObj().Add(
+                [go] {
+                    if (Engine::GameObject* alive = go.get()) Engine::Destroy(*alive);
+                },
+                t_sec + kTunnelTail);
         },
-        t_sec + kTunnelTail);
+        t_sec - kTunnelLead);
 }
 
 } // namespace Korvane::LevelModules
